The benchmarks at growing page sizes run `find_all_by_class`, `img_src_by_class` and `strip_tags`, but not `attr_of_id`, `attr_of_class` or `find_all_by_class_prefix`. `attr_of_id` is timed on one ordinary page of fixed size, and `img_src_by_class` only on tags that are never closed. If one of these searches became quadratic, the results would not show it.

Please measure those three helpers on pages of unclosed tags, and `img_src_by_class` on well-formed images whose src comes before the class. Use the same three sizes and bytes-per-second figure as the existing growth benchmarks, and leave those benchmarks' results comparable.

The registrations show the gap. Four benchmarks run at `1 << 18`, `1 << 20` and `1 << 22`, and the comment above them says how to read the result: linear work takes about 4 times as long from one size to the next, quadratic work about 16 times. `BM_AttrOfIdTypicalPage` takes no `Arg`, so its single time says nothing about growth. `attr_of_class` and `find_all_by_class_prefix` have no registration at all.

These helpers need their own measurements because each one builds its own pattern. `find_all_by_class_prefix` accepts a tag only when its class value begins with the word, while `find_all_by_class` accepts the word anywhere in the class list. The two attribute helpers must also find a named attribute after they have matched the id or class. RE2 keeps matching linear in the text, but a helper can still lose that property in the code around the match, for example by restarting a search from each tag. A flat figure for one helper therefore doesn't prove the same for another.

For the attribute helpers, the page must not let the search stop early. If the first tag had the wanted attribute, the helper could return at once, and the benchmark would time a short prefix while counting the bytes of the whole page. So I repeat `<input id='ctrl_favs' ` and ask for `value`, and repeat `<a class='item x' ` and ask for `href`. Every tag satisfies the first condition, none has the attribute, and no `>` ends a tag. Both calls should return `nullopt` after reading to the end, which is also the case where a scan from each tag would be most expensive.

`img_src_by_class` needs a different kind of page. The helper prefers an image with its class before its src over one with the src first, so when every image has the src first, it can't settle for the first image until it has ruled out a better one further on. The images must be closed here. Without the `>`, the class of one image could be paired with the src of the next, and a search for the preferred order might succeed near the start of the page. With `<img src="/p/1.jpg" class="poster">` repeated, that can't happen, and the whole page has to be searched.

For `find_all_by_class_prefix` I reuse the unclosed `div` unit from the `find_all_by_class` benchmark. The class value `item x` begins with the word and is followed by a blank, so every tag matches under both rules. Because the page is the same, the two results can be compared directly, and I register them next to each other so that they also appear together in the output.

As a concrete example, a run filtered on `AttrOfId` gives one result today, for the fixed page. With the new benchmarks it gives that result and three more, one per size. At `1 << 18` the 22-byte `input` unit is repeated 11916 times, which makes a page of 262152 bytes. A filter on `ImgSrcByClass` goes from three results to six, and its 35-byte unit gives 7490 images at the smallest size. An unfiltered run goes from 13 results to 25, so it takes longer, which is acceptable for a program that someone starts on purpose.

I considered adding an `Arg` to `BM_AttrOfIdTypicalPage` instead, but that would change its name in the output and break comparison with earlier figures. It also answers a different question, namely what an ordinary call costs, including compiling the template. I leave it as it is and write separate functions in the same form as the others: `page.size()` goes into `SetBytesProcessed`, so the overshoot of the last unit is counted, and the times are in milliseconds.

No existing function or registration changes, and no new include is needed, since the helpers are declared in the `ssr` namespace already in use. A benchmark asserts nothing, so what matters is how the figures are read: bytes per second should stay roughly level across the three sizes for each new name. The premise that both attribute searches return `nullopt` on these pages belongs in the helpers' unit tests, and it is probably worth checking there on a short page of the same shape.

@@ -30,9 +30,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 
+void BM_FindAllByClassPrefixUnclosed(benchmark::State& state) {
+  // The same page as for `find_all_by_class`, so the two can be compared: every class value also
+  // begins with the word, so every tag matches here too.
+  auto page = repeat("<div class='item x' data-id='1' ", static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ssr::find_all_by_class_prefix(page, "item"));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
 void BM_ImgSrcByClassUnclosed(benchmark::State& state) {
   // The last `src=` has nothing after it, so the page also ends in the middle of an attribute.
   auto page = repeat("<img class=\"poster\" src=", static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ssr::img_src_by_class(page, "poster"));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
+void BM_ImgSrcByClassSrcFirst(benchmark::State& state) {
+  // Well-formed images, each with its src before its class. An image with the class first is
+  // preferred, so the whole page has to be searched for one before the first image can be taken.
+  // The `>` keeps the class of one image from being paired with the src of the next.
+  auto page = repeat("<img src=\"/p/1.jpg\" class=\"poster\">", static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ssr::img_src_by_class(page, "poster"));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
@@ -48,6 +65,21 @@
   // matches shows.
   auto page = repeat("<li class='item'>x</li>", static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ssr::find_all_by_class(page, "item"));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
+void BM_AttrOfIdUnclosed(benchmark::State& state) {
+  // Every tag has the wanted id and none has the attribute, so no match ends the search early, and
+  // a scan for the attribute from each tag would run to the end of the page.
+  auto page = repeat("<input id='ctrl_favs' ", static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ssr::attr_of_id(page, "ctrl_favs", "value"));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
+void BM_AttrOfClassUnclosed(benchmark::State& state) {
+  // As above, with the tags picked by a word of their class list: none of them has an href.
+  auto page = repeat("<a class='item x' ", static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ssr::attr_of_class(page, "item", "href"));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 
@@ -67,7 +99,11 @@
 BENCHMARK(BM_AttrOfIdTypicalPage)->Unit(benchmark::kMicrosecond);
 // Each size is four times the last: linear work takes about 4 times as long, quadratic about 16.
 BENCHMARK(BM_FindAllByClassUnclosed)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllByClassPrefixUnclosed)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImgSrcByClassUnclosed)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgSrcByClassSrcFirst)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttrOfIdUnclosed)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttrOfClassUnclosed)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripTagsUnclosed)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllByClassManyBlocks)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
